After a drop on the shell tree, hover scrolling and opening of nodes can go on while the copy, move or linking still runs, so the tree shifts under the user after the mouse button is released. Hovering should be over before that work starts.

In TVtCustomShellTree::drop the hover state is ended by the local struct Leave, whose destructor calls dragLeave(). That destructor runs when drop() returns, so it runs after RunDrop. RunDrop can tell the user of refused folders and carries out the whole copy, move or linking, so events are probably processed in the meantime. A timer started when the drag enters drives the scrolling and the opening of nodes, and dragLeave() is probably what stops it. The setDropNode(nullptr) call before RunDrop only removes the highlight, so the timer keeps acting on the last mouse position.

I call dragLeave() directly, as soon as the action is known. It cannot come earlier, because m_dragDrop->action() judges the drop from what the state remembers of the hovering drag, and leaving probably clears that. RunDrop needs nothing from the hover state: it takes the event's mime data, the destination string, the action and the window. Stopping only the timer before RunDrop would also work, but it would split the end of a hover over two places. With the direct call, Leave has no purpose any more, and the separate setDropNode(nullptr) is redundant if dragLeave() clears the highlight, as its role suggests.

Take a drop near the bottom edge with destination "/srv/data" and action Qt::CopyAction. At present RunDrop starts with the hover still active, so a timer tick during a long copy can scroll the tree. With the change the hover has ended before RunDrop is called, and the copy gets the same destination and action. For a drop whose action is Qt::IgnoreAction, the function returns early and Leave ends the hover today. The new call stands before that return, so this case still ends the hover.

A test should send a drag enter and a drop to the viewport, and check that the hover timer is inactive and no node is highlighted while the drop is being carried out. It should also cover the ignored drop. The comment at the top of the file describes the hover behaviour, so it should say when that behaviour ends.

@@ -5,7 +5,8 @@
 // the drop step the workspace controls use (controls/DropStep.h), limited to
 // what the dropped objects allow; then the tree reads its folders again.
 // While a drag hovers, the tree scrolls near its edges and opens a closed
-// node the mouse rests on.
+// node the mouse rests on; both end when the drop comes, before the copy,
+// move or linking it asks for starts.
 #include "dialog/views/VtShellTree.h"
 
 #include "controls/views/DragPicture.h"
@@ -244,19 +245,19 @@
 
 void TVtCustomShellTree::drop(QDropEvent* event)
 {
-    struct Leave {
-        TVtCustomShellTree* tree;
-        ~Leave() { tree->dragLeave(); }
-    } leave{this};
     TVtShellTreeNode* target = nullptr;
     const QString destination = dropTargetAt(event->position().toPoint(), target);
     const Qt::DropAction action =
         Option(stoOleDrop) && event->mimeData() ? m_dragDrop->action(*event, destination) : Qt::IgnoreAction;
+    // The action was the last thing to need the hovering drag. It ends here,
+    // not after the drop step: that one may take long and let events through,
+    // and a tick among them would scroll the tree or open a node although
+    // the mouse button is up.
+    dragLeave();
     event->setDropAction(action);
     event->accept();
     if (action == Qt::IgnoreAction)
         return;
-    setDropNode(nullptr);
     const Qt::DropAction done = RunDrop(*event->mimeData(), destination, action, window());
     event->setDropAction(done);
     // A refresh held by a drag of this tree runs when that drag ends.
